When an export item has a bad "artboardRange", `ReduceDocumentToItem` finds that out too late. With "exportSelected" set and a range that can't be read or names no artboard of the document, the other art and layers are already deleted by the time the item fails. The user's document then depends on the undo for a mistake that could be known beforehand. Such an item should fail while its art, layers and artboards are all still in place, with the same error sentence as today. Items with a usable range must export as before, and `RemoveOtherArtboards` must keep its results.

`ReduceDocumentToItem` mixes two kinds of work. It looks things up, namely the item's art and the layers of that art, and it removes things, namely other art, other layers and other artboards. The art and layer lookups already run before any removal, and the comment there says that a failure at that point means nothing has been removed. The range doesn't get the same treatment, because its own check sits inside `RemoveOtherArtboards`, which runs after `RemoveOtherArt` and `RemoveOtherLayers`.

The cause is that `RemoveOtherArtboards` does two jobs in one body. Its first half walks the range, strikes the named indices out of the full list and decides whether the range is usable. Its second half deletes what is left. A caller can't ask the first question without also triggering the deletion, so the check can only happen where the deletion happens.

The case that matters most is "exportSelected". There the art is simply `selection`, so the range plays no part in finding art and a bad one passes unnoticed until the artboard step. Without that flag, `CollectExportArt` takes the art from the range itself, so a bad range probably gives no art, and the item then fails earlier with "Can't find an art to export".

Take a document with five artboards, "exportSelected" true, a selection of one path, and "artboardRange" set to "9". Today the art and layer checks pass, `RemoveOtherArt` and `RemoveOtherLayers` run, and only then does `RemoveOtherArtboards` look at the range. Either the walk can't begin, or nothing is struck out and `left.size()` equals `count`, which is 5. Both ways it answers false, and the error is "Can't remove artboards from the document", although the other art and layers have already been deleted.

The callers undo after a failure, so in the ordinary case the user gets the document back. I still don't want to lean on that for a mistake that can be detected by reading alone. `ItemUndo` undoes only when its mark could be set, so there is a path on which the deleted art would stay deleted. Deleting most of a document only to restore it is also wasted work.

My plan is to settle everything first and remove afterwards. I split the artboard function into `FindArtboardsOutside`, which reads the range and answers the indices it leaves out, and `DeleteArtboards`, which deletes a list of indices. A `ReductionPlan` holds the item's art, its layers and those indices. `PlanReduction` fills it without removing anything, and `ReduceDocumentToItem` then carries it out.

A smaller alternative is to call `ParseArtboardRange` as a check before the removals and leave `RemoveOtherArtboards` alone. That would read the range twice through two different routines, and the two would have to agree on what counts as usable. If they ever differed, the late failure would return. Keeping the one existing rule and moving the moment at which it is applied avoids that.

Another alternative is to run the artboard removal before the art and layer removal. That would spare the art when the range is bad, but it changes the order of changes to the document for valid items with a range as well. It would also still leave the reading and the deleting tangled together. I prefer to keep the order of the removals exactly as it is: art, then layers, then artboards.

The order of the error sentences matters too. Today an item with no art fails with the art sentence, one with no layers fails with the layer sentence, and the range is considered last. `PlanReduction` keeps that sequence, so an item with several faults still reports the same one. It also still reads "artboardRange" before "exportSelected" with the strict readers, so when both have the wrong type, the same one is complained about first.

The rule for a usable range moves over unchanged. A range covering indices 1 and 3 of five artboards leaves 0, 2 and 4, and `DeleteArtboards` goes from the back, so it deletes 4, then 2, then 0, as now. The early return for an empty `left` is no longer needed in the finding half: `count` is above zero at that point, so an empty list can't equal it, and the function succeeds with nothing to delete.

An empty list now has its own meaning in `DeleteArtboards`: it answers true before opening the artboard list. That covers a range naming every artboard, and it also covers an item without a range, whose plan never has indices filled in. `ReduceDocumentToItem` can therefore call it unconditionally and no longer has to test `range` itself.

One failure after the removals remains possible. The host may refuse to delete an artboard, or the artboard list may not open the second time, and neither can be known by reading the range. For that I keep the second check with the same "Can't remove artboards from the document" sentence. The callers' duty to undo on failure therefore stays, and the closing sentence of the file's opening comment remains true. The earlier part of that comment describes the old sequence, so I rewrite it.

`RemoveOtherArtboards` has to keep its signature and its answers, since it is declared for other files. It becomes the finding half followed by the deleting half: false for an unusable range with no artboard deleted, true when nothing lies outside, and false as soon as a deletion is refused. The new helpers and the plan go into an unnamed namespace, because nothing outside this file needs them. The found indices are moved into the output, which calls for `<utility>`.

A test should pin down the case from the example: call `ReduceDocumentToItem` with a selection and the range "9" on five artboards, expect false with the unchanged sentence, and then check that the art, layers and artboards are all still there. A malformed range deserves the same check. On the succeeding side, "2,4" should leave two artboards, and a range naming all five should leave five. Each is worth running with `collectInContext` both true and false, since the vector and raster preparations differ in that argument.

@@ -1,13 +1,15 @@
 /*
  * Cuts the open document down to what one item exports, in steps that stop at the first failure.
- * The item's art is collected first, then its layers are looked up, and just after that are other
- * art, layers and artboards deleted, since both lookups need the document whole. Text fitting
+ * A plan is settled first, while the document is whole: the item's art, then its layers, then the
+ * artboards its range leaves out. Just after that are other art, layers and artboards deleted, so
+ * an item whose art, layers or range can't be used fails before anything is removed. Text fitting
  * follows, and the vector route adds outlines, the single artboard and the clean-up of swatches
  * and symbols. Nothing is restored here, so a caller must undo on failure as well as on success.
  */
 #include "export/ExportPreparation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DocumentClosing.h"
 #include "core/JsonFields.h"
@@ -56,30 +58,48 @@
   for (AILayerHandle layer : remove) sAILayer->DeleteLayer(layer);
 }
 
-bool RemoveOtherArtboards(const std::string& range) {
+namespace {
+
+// The indices of the artboards the range does not name, ascending; deletes nothing. False, leaving
+// `outside` alone, when the range can't be read or names no artboard of the document.
+bool FindArtboardsOutside(const std::string& range, std::vector<ai_int32>& outside) {
   RangeWalk walk;
   if (!walk.Begin(range)) return false;
   ai::ArtboardList artboards;
   if (!artboards.IsValid()) return false;
   ai_int32 count = 0;
   if (artboards.GetCount(count) != kNoErr || count == 0) return false;
-  // Starts with every index and strikes out those the range names; what remains is deleted. With
-  // five artboards and a range covering indices 1 and 3, this leaves 0, 2 and 4, deleted as 4, 2,
-  // 0.
+  // Starts with every index and strikes out those the range names; what remains lies outside. With
+  // five artboards and a range covering indices 1 and 3, this leaves 0, 2 and 4.
   std::vector<ai_int32> left;
   for (ai_int32 i = 0; i < count; ++i) left.push_back(i);
   if (!walk.ForEach([&](ai_int32 index) { left.erase(std::remove(left.begin(), left.end(), index), left.end()); })) {
     return false;
   }
-  if (left.empty()) return true;
   // Nothing was struck out, so the range names no artboard here; deleting the rest would mean
   // deleting all of them.
   if (static_cast<ai_int32>(left.size()) == count) return false;
-  // From the last, so the indices still to delete stay where they are.
-  for (auto index = left.rbegin(); index != left.rend(); ++index) {
+  outside = std::move(left);
+  return true;
+}
+
+// Deletes the artboards at the ascending `indices`; false at the first one the host refuses.
+bool DeleteArtboards(const std::vector<ai_int32>& indices) {
+  if (indices.empty()) return true;
+  ai::ArtboardList artboards;
+  if (!artboards.IsValid()) return false;
+  // From the last, so the indices still to delete stay where they are: 0, 2 and 4 go as 4, 2, 0.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
     if (artboards.Delete(*index) != kNoErr) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RemoveOtherArtboards(const std::string& range) {
+  std::vector<ai_int32> outside;
+  return FindArtboardsOutside(range, outside) && DeleteArtboards(outside);
 }
 
 bool OutlineTextOfArt(const std::string& search, std::string& error) {
@@ -92,33 +112,56 @@
   return true;
 }
 
-bool ReduceDocumentToItem(const json& item, const ArtList& selection, bool collectInContext, std::string& error) {
+namespace {
+
+// What one item keeps, and the artboards it drops, settled before anything is removed.
+struct ReductionPlan {
+  ArtList art;                        // the item's art, which stays
+  std::vector<AILayerHandle> layers;  // the top-level layers of that art
+  std::vector<ai_int32> artboards;    // to delete, ascending; empty without a range
+};
+
+// Fills the plan from the whole document and removes nothing. False with the sentence of the
+// first lookup that failed.
+bool PlanReduction(const json& item, const ArtList& selection, bool collectInContext, ReductionPlan& plan,
+                   std::string& error) {
   const std::string range = ReadStrictString(item, "artboardRange").value_or("");
   const bool selected = ReadStrictBool(item, "exportSelected").value_or(false);
-  ArtList art;
   if (selected) {
-    art = selection;
+    plan.art = selection;
   } else if (collectInContext) {
     // The context lasts for the collecting alone and has ended before the removals begin.
     PluginDocumentContext context;
-    art = CollectExportArt(item);
+    plan.art = CollectExportArt(item);
   } else {
-    art = CollectExportArt(item);
+    plan.art = CollectExportArt(item);
   }
-  if (art.empty()) {
+  if (plan.art.empty()) {
     error = "Can't find an art to export";
     return false;
   }
-  // Looked up while the document is still whole; failing here means no art or layer has been
-  // removed by this function.
-  const std::vector<AILayerHandle> layers = LayersOfArt(art);
-  if (layers.empty()) {
+  plan.layers = LayersOfArt(plan.art);
+  if (plan.layers.empty()) {
     error = "Can't find layers to export";
     return false;
   }
-  RemoveOtherArt(art);
-  RemoveOtherLayers(layers);
-  if (!range.empty() && !RemoveOtherArtboards(range)) {
+  // With "exportSelected" the range played no part in finding the art, so a bad one shows up here.
+  if (!range.empty() && !FindArtboardsOutside(range, plan.artboards)) {
+    error = "Can't remove artboards from the document";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReduceDocumentToItem(const json& item, const ArtList& selection, bool collectInContext, std::string& error) {
+  ReductionPlan plan;
+  if (!PlanReduction(item, selection, collectInContext, plan, error)) return false;
+  RemoveOtherArt(plan.art);
+  RemoveOtherLayers(plan.layers);
+  // The range itself is known to be good; this fails only when the host doesn't go along.
+  if (!DeleteArtboards(plan.artboards)) {
     error = "Can't remove artboards from the document";
     return false;
   }
